The key rotation tests only ever publish one key at a time, so they never exercise a real handover, where the old and the new key stand in the set together for a while. A service that read just one key of a set would pass them. Please cover a handover through a set of both keys and back again, a start with both keys published, a new key that reuses the old key's kid, and recovery once an unusable key set has been repaired, both on reload and at start. Existing checks must stay.

The test for SIGHUP writes a key set holding only `old_key`, starts the service, and later replaces the file with a set holding only `new_key`. Both writes go through `jwks_of` with a single pointer. The swap is therefore abrupt: one moment only the old key counts, the next only the new one.

A sign-in authority does not normally rotate like that. Access tokens signed with the old key are still valid when the new key appears, so the authority publishes both keys for a while and withdraws the old one later. That middle state is the one that matters most to users at work, and it is the one these tests do not reach.

The gap is easy to show with an example. Suppose the service kept just the first key of any set it reads. Under the present lines the sets are `{&old_key}` and `{&new_key}`, so the first key is the whole set. The reads before the reload give 200 for `old_token` and 401 for `new_token`, exactly as expected, and nothing fails.

With a stage that publishes `{&old_key, &new_key}`, the same faulty service answers 200 for the old token and 401 for the new one. The stage expects 200 and 200, so the polling runs to its default limit of 10 s and the test fails with the stage's name and the service's output. A correct service reaches 200 and 200 shortly after the signal.

I write the handover as a table of stages: both keys, the new key alone, both keys again, the old key alone. The way back is worth having because a handover may be begun too early and have to be undone, and a key that has been withdrawn must then be accepted again. Each stage changes the expected status of exactly one of the two tokens. That matters because the poll can then not succeed on the state left by the previous stage.

Since nearly every check here concerns one accepted and one refused token, I want a small helper, `read_statuses`, that reads once with each token and returns the two statuses as a pair. It builds on `read_status`, so each read still has its own fresh connection. A pair also compares and prints as one value, so a failing `EXPECT_EQ` shows both answers.

The two reads of a pair are not simultaneous, so a reload can fall between them. This does no harm: the pair is either the old state, in which case the poll goes round again, or it matches the expected state. Only one status differs between neighbouring stages, so a match means that the changed token has already been judged by the new set.

Publishing deserves one name as well. The fixture gets `publish`, which writes the key set of the given keys to `jwks` through `write_file_atomically`, and the two existing writes in the swap test use it. I leave the signal out of it. `ASSERT_EQ(kill(service.pid(), SIGHUP), 0)` inside a helper would only return from the helper and not end the test, so that line stays in each test body.

A start in the middle of a handover is a separate case, because there the first reading of the file already meets two keys. I publish them with the EC key first, which is the reverse of the stage table, so the order in the set also varies. After that the file is removed and the service gets a SIGHUP. Both tokens must still give 200, because a failed reload must keep the whole set and not merely one key of it.

For that failed reload the test has to know when the service has dealt with the signal, as the statuses do not change. The log text for one key is "keeping the 1 key already in use". I do not want to rest on how the service words a count of two, so I wait only for "already in use", and only in output written after the signal's starting point. The exact one-key text remains checked where it is today.

Reusing a kid is the other case where single-key sets with distinct names hide a fault. If the service matched keys by kid and skipped a kid it already knew, the names "2026-01" and "2026-02" would never reveal it. With two different RSA keys both named "current", the token of the new key must give 401 before the reload and 200 after it, and the old key's token must change from 200 to 401. In both states the kid matches, so only the signature can decide.

The rounds with a bad file check at present that `new_token` still gives 200, and they can say a little more: `old_token` must still give 401, since a failed reload should not bring back a withdrawn key. After the rounds I publish the old key again and send a further SIGHUP. Its token must then be accepted and the new one refused, which shows that a failed reload leaves the service able to take up a repaired file. The check that no token appears in the log then covers both tokens, each of which has been accepted and refused during the test.

At start, the cases show that an unusable set is refused before `c.db` exists. They do not show that the remaining options are sound. Publishing a usable set at the same path and starting with the fixture's options settles that: the read gives 200, the database file now exists, and SIGTERM ends the service with status 0. The start is safe to make there because every refused case has just been checked to leave no database behind. For the same reason I avoid starting twice on one database within a test, as I would first have to check what seeding an existing file does.

I considered adding further malformed sets to the reload, but which message each one gives there is probably the same as at start and would still have to be checked, so I stay with the broken and the missing file. I also leave out a check that the old token is accepted on every read while the reload is running, because that is a timing property that polling from outside cannot pin down reliably. The new includes `<string>`, `<utility>` and `<vector>` name what the tests use directly. Nothing changes in the service, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The key set over the service's life: read at start (or refused there), and
-// read again on SIGHUP without a restart. Also the command lines that may not
-// start a service at all.
+// read again on SIGHUP without a restart, through a whole handover from one key
+// to the next. Also the command lines that may not start a service at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/client.hpp"
 #include "support/service_process.hpp"
@@ -27,6 +30,14 @@
   api.sign_in(token);
   // An invoice of the demo seed: 200 if the token's key is in the set in use, 401 otherwise.
   return api.get_invoice("INV-2024-00847").status;
+}
+
+// The statuses of one read with each token, in the order given: most checks here are about one
+// token that is accepted and one that is refused.
+std::pair<int, int> read_statuses(const ServiceProcess& service, const std::string& first,
+                                  const std::string& second) {
+  const int first_status = read_status(service, first);
+  return {first_status, read_status(service, second)};
 }
 
 // Polls until check holds or limit passes; a reload is asynchronous to the test.
@@ -48,6 +59,10 @@
  protected:
   TempDir dir;
   std::string jwks = dir.file("jwks.json");
+  // Makes the key-set file hold exactly these keys; a running service learns of it by SIGHUP.
+  void publish(const std::vector<const SigningKey*>& keys) {
+    write_file_atomically(jwks, jwks_of(keys));
+  }
   std::vector<std::string> args(std::vector<std::string> more = {}) {
     auto all = token_options(jwks);
     all.insert(all.end(), {"--database", dir.file("c.db"), "--seed", "demo"});
@@ -59,7 +74,7 @@
 TEST_F(KeyRotationTest, SighupSwapsInTheNewKeysAndKeepsTheOldOnesWhenTheFileIsBad) {
   const auto old_key = SigningKey::rsa("2026-01");
   const auto new_key = SigningKey::ec("2026-02");
-  write_file_atomically(jwks, jwks_of({&old_key}));
+  publish({&old_key});
   ServiceProcess service(args());
   // The start-up line gives issuer, audience, the key count and the path.
   EXPECT_NE(service.output().find("checking bearer tokens of issuer " + kTestIssuer +
@@ -72,7 +87,7 @@
   EXPECT_EQ(read_status(service, old_token), 200);
   EXPECT_EQ(read_status(service, new_token), 401);
 
-  write_file_atomically(jwks, jwks_of({&new_key}));
+  publish({&new_key});
   // The file is replaced before the signal, so the reload reads the new set; the reload runs
   // alongside the test, hence the polling.
   ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
@@ -96,14 +111,93 @@
       return service.output().find("keeping the 1 key already in use", said_before) !=
              std::string::npos;
     })) << service.output();
-    // The key kept in use still admits its token.
-    EXPECT_EQ(read_status(service, new_token), 200);
+    // The key kept in use still admits its token, and the dropped one does not come back.
+    EXPECT_EQ(read_statuses(service, old_token, new_token), std::pair(401, 200));
   }
   // The missing-file round reports the system's error text.
   EXPECT_NE(service.output().find(jwks + ": cannot be read: No such file or directory"),
             std::string::npos);
-  EXPECT_EQ(service.output().find(new_token), std::string::npos);  // never a token in the log
+  // The refused reloads do not end the reloading: a repaired file is taken up as before.
+  publish({&old_key});
+  ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
+  EXPECT_TRUE(eventually([&] { return read_status(service, old_token) == 200; }))
+      << service.output();
+  EXPECT_EQ(read_status(service, new_token), 401);
+  // Never a token in the log; each of the two has been both accepted and refused by now.
+  EXPECT_EQ(service.output().find(old_token), std::string::npos);
+  EXPECT_EQ(service.output().find(new_token), std::string::npos);
   // A SIGTERM stop must end with status 0.
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+// The steps of a real handover: both keys are published for a while, so that tokens of either are
+// accepted, before the old key is withdrawn. Then the way back, as after a handover begun too early.
+TEST_F(KeyRotationTest, AHandoverGoesThroughASetOfBothKeysAndBack) {
+  const auto old_key = SigningKey::rsa("2026-01");
+  const auto new_key = SigningKey::ec("2026-02");
+  const auto old_token = old_key.sign(access_claims());
+  const auto new_token = new_key.sign(access_claims());
+  publish({&old_key});
+  ServiceProcess service(args());
+  EXPECT_EQ(read_statuses(service, old_token, new_token), std::pair(200, 401));
+
+  // Each stage changes the status of one token, so the stage before cannot satisfy its check.
+  const struct {
+    const char* name;
+    std::vector<const SigningKey*> keys;
+    std::pair<int, int> statuses;  // of the old key's token and the new key's
+  } stages[] = {
+      {"both keys", {&old_key, &new_key}, {200, 200}},
+      {"the new key alone", {&new_key}, {401, 200}},
+      {"both keys again", {&old_key, &new_key}, {200, 200}},
+      {"the old key alone", {&old_key}, {200, 401}},
+  };
+  for (const auto& stage : stages) {
+    publish(stage.keys);
+    ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
+    EXPECT_TRUE(eventually([&] {
+      return read_statuses(service, old_token, new_token) == stage.statuses;
+    })) << stage.name << ": " << service.output();
+  }
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+// A start in the middle of a handover, then a reload that finds no file: both keys stay in use.
+TEST_F(KeyRotationTest, AStartWithBothKeysAcceptsBothAndKeepsBothWhenTheFileIsGone) {
+  const auto old_key = SigningKey::rsa("2026-01");
+  const auto new_key = SigningKey::ec("2026-02");
+  const auto old_token = old_key.sign(access_claims());
+  const auto new_token = new_key.sign(access_claims());
+  publish({&new_key, &old_key});
+  ServiceProcess service(args());
+  EXPECT_EQ(read_statuses(service, old_token, new_token), std::pair(200, 200));
+
+  std::filesystem::remove(jwks);
+  const auto said_before = service.output().size();
+  ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
+  // The statuses do not change, so the log tells when the reload has been tried.
+  EXPECT_TRUE(eventually([&] {
+    return service.output().find("already in use", said_before) != std::string::npos;
+  })) << service.output();
+  EXPECT_EQ(read_statuses(service, old_token, new_token), std::pair(200, 200));
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+// Both keys carry the same kid, so only the signature tells their tokens apart.
+TEST_F(KeyRotationTest, ANewKeyUnderTheSameKidReplacesTheOldOne) {
+  const auto old_key = SigningKey::rsa("current");
+  const auto new_key = SigningKey::rsa("current");
+  const auto old_token = old_key.sign(access_claims());
+  const auto new_token = new_key.sign(access_claims());
+  publish({&old_key});
+  ServiceProcess service(args());
+  EXPECT_EQ(read_statuses(service, old_token, new_token), std::pair(200, 401));
+
+  publish({&new_key});
+  ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
+  EXPECT_TRUE(eventually([&] { return read_status(service, new_token) == 200; }))
+      << service.output();
+  EXPECT_EQ(read_status(service, old_token), 401);
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
@@ -146,6 +240,12 @@
     // The refusal comes before the database is opened, so c.db must not exist.
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.db"))) << c.name;
   }
+  // With a usable set at the same path the service starts: only the set stood in the way.
+  publish({&key});
+  ServiceProcess service(args());
+  EXPECT_EQ(read_status(service, key.sign(access_claims())), 200);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("c.db")));
+  EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
 TEST_F(KeyRotationTest, CommandLinesThatWouldExposeTheServiceAreRefused) {
